Saving or restoring a data set's field layout directly through an INI file costs disk work for every field: each stored value rewrites the file, and each one read checks the disk again. With wide tables this slows opening and closing windows. One store should write the file once, and one load should look at it once, with the restored layout unchanged. A store that fails should leave the file's previous contents intact.

The two overloads that take a TIniFile only wrap it in an IniLayoutStorage and forward to the LayoutStorage versions. LoadFieldLayout calls LayoutReadString inside its loop over ds->FieldList(), so it makes one read per field. The matching StoreFieldLayout probably makes one write per field in the same way. In this program a TIniFile write reaches the disk at once through a temporary file and a rename, and a read first checks whether the file has changed on disk. The cost of a layout therefore grows with the number of fields, and on the write side also with the size of the whole settings file.

TIniFile already offers what is needed. Update gathers the writes made inside it into one, and Read checks the disk once for the reads made inside it. I put both in the TIniFile overloads, because LayoutStorage also covers registry-like and in-memory stores that have no such grouping. Callers that pass a LayoutStorage themselves, as the grid code does, therefore gain nothing from this. Adding grouping to the LayoutStorage interface would reach them too, but it means changing a shared class for a problem that can be solved here.

For the store, wrapping the forwarding call in Update is enough. For the load, I do not want to wrap the whole function in Read. Applying a width, a visibility or an index probably notifies linked grids, and their handlers could use the same file while the Read is still open. So I split loading into ReadFieldLayout, which returns the texts in field order, and ApplyFieldLayout, which takes them by position. Only the first runs inside Read. The LayoutStorage version uses the same two steps, so the parsing stays in one place. Its one difference is that all values are read before the first field is altered.

Take a data set named "ds" with 30 fields, where the key "dsNAME" holds "2,15,1". Today the load makes 30 separate reads, each with its own disk check, and the loop gets "2,15,1" for NAME. With the split it makes the same 30 reads under one disk check, and values.value(i) gives the same "2,15,1" to the same parsing code. A field without a stored value still yields an empty string, which the isEmpty test skips. If the store makes 30 writes, they now reach the disk as one.

A null data set must still do nothing, so both TIniFile overloads return before they touch Update or Read. The failure case does change: when a write fails, Update leaves the file as it was and raises the error, whereas separate writes could leave the first few fields stored. Nested Update calls join the outer one, so a caller that already groups its writes keeps its grouping. A test should store and reload order, width and visibility through a TIniFile, with one field lacking a key. It should also check that a null data set leaves the file untouched.

@@ -242,15 +242,28 @@
                                    QString::number(f->Visible() ? 1 : 0)));
 }
 
-void LoadFieldLayout(DataSet *ds, const LayoutStorage &s, const QString &section, bool restoreVisible)
-{
-    if (!ds) return;
+namespace {
+
+// The stored layout texts in field order, empty for a field without one.
+QStringList ReadFieldLayout(const DataSet *ds, const LayoutStorage &s, const QString &section)
+{
     const QString sec = DataSetLayoutSection(ds, section);
+    QStringList values;
+    for (const Field *f : ds->FieldList())
+        values << LayoutReadString(s, sec, ds->Name() + f->FieldName(), QString());
+    return values;
+}
+
+// Gives the fields the layout texts that ReadFieldLayout returned.
+void ApplyFieldLayout(DataSet *ds, const QStringList &values, bool restoreVisible)
+{
     struct Entry { Field *field; int index; };
     QList<Entry> entries;
-    for (Field *f : ds->FieldList()) {
+    const QList<Field *> fields = ds->FieldList();
+    for (int n = 0; n < fields.size(); ++n) {
+        Field *f = fields.at(n);
         Entry e{f, f->Index()};
-        const QString value = LayoutReadString(s, sec, ds->Name() + f->FieldName(), QString());
+        const QString value = values.value(n);
         if (!value.isEmpty()) {
             const QStringList w = LayoutWords(value);
             bool ok = false;
@@ -278,14 +291,29 @@
             }
 }
 
+} // namespace
+
+void LoadFieldLayout(DataSet *ds, const LayoutStorage &s, const QString &section, bool restoreVisible)
+{
+    if (!ds) return;
+    ApplyFieldLayout(ds, ReadFieldLayout(ds, s, section), restoreVisible);
+}
+
 void StoreFieldLayout(DataSet *ds, TIniFile &ini, const QString &section)
 {
+    if (!ds) return;
     IniLayoutStorage s(ini);
-    StoreFieldLayout(ds, s, section);
+    // The file is written once for all fields, not once per field.
+    ini.Update([&] { StoreFieldLayout(ds, s, section); });
 }
 
 void LoadFieldLayout(DataSet *ds, TIniFile &ini, const QString &section, bool restoreVisible)
 {
+    if (!ds) return;
     IniLayoutStorage s(ini);
-    LoadFieldLayout(ds, s, section, restoreVisible);
-}
+    QStringList values;
+    // The disk is looked at once for all fields. The values are applied after the reads end, so
+    // whatever reacts to a layout change may use the file itself.
+    ini.Read([&] { values = ReadFieldLayout(ds, s, section); });
+    ApplyFieldLayout(ds, values, restoreVisible);
+}
